Hand-edited `user-dirs.dirs` files that a shell reads without trouble often lose the user's download folder. A valid `XDG_DOWNLOAD_DIR` entry is ignored if it is indented, ends in blanks or CRLF, carries a trailing comment, or uses `${HOME}`. Other entries resolve wrongly: `$HOMEwork` lands beside the home folder, and an escaped `\$HOME` is expanded. Accept the former and skip the latter, along with values that lack a proper closing quote or have other text after it. The home folder should count as switched off even when `HOME` ends in a slash. Received files depend on this.

The loop in `downloadFolder` treats an entry as a fixed string layout. The line must begin with `XDG_DOWNLOAD_DIR=` at column zero, and whatever follows must begin and end with a double quote. That suits a file written by a tool, but `user-dirs.dirs` is plain text in shell assignment form, and people edit it by hand. When a line misses the layout, the loop moves on silently, and if no other entry is usable the function returns `home / "Downloads"`.

The cause of the ignored entries, apart from those that use `${HOME}`, is that both ends of the line are tested literally. `line.rfind(key, 0) != 0` rejects a single leading space. `v.back() != '"'` rejects a trailing space, a trailing comment, and also the `\r` that `std::getline` leaves behind when the file has CRLF line ends. The shell accepts the indented, blank-ended and commented forms, so a user has no reason to suspect the entry. The `\r` is a leniency of my own, because an editor can add it without the user noticing.

The wrongly resolved entries come from the order of the steps and from a missing check after the prefix. The present code removes the backslashes first and looks for `$HOME` afterwards, so `\$HOME/x` and `$HOME/x` are the same string by the time the prefix is tested. It then appends everything after the five characters of `$HOME` without checking what comes next. With a home of `/home/u`, the value `$HOMEwork` therefore becomes `/home/uwork`, a sibling of the home folder, although in shell syntax it refers to a different variable altogether.

I could patch the existing conditions, for example by trimming the line before the quote test. That does not settle the trailing comment, because a comment may itself contain quotes, and then `back()` says nothing about where the value ends. The closing quote has to be found by scanning from the opening one and stepping over escaped characters. Once that scan exists, cutting the value out and interpreting it are clearly two jobs, so I make them two small static functions and leave the loop with only the decision to accept or skip.

`quotedValue` does the cutting. It skips leading blanks, requires the key and an opening quote directly after it, and scans to the first unescaped quote. After that quote it accepts only blanks, or a `#` that has at least one blank before it, since the shell does not start a comment in the middle of a word. I do not permit blanks around the equals sign, because the shell does not read that as an assignment either. The result is a `std::string_view` into `line`, which is safe because the loop uses it before the next `getline` call.

`expandHome` does the interpreting, and it looks for `${HOME}` or `$HOME` while the escapes are still in place. Only then does it unescape the remainder, with the same rule as today: the backslash goes and the character after it stays. The unescaped remainder must start with `/`, or be empty if a home prefix was found. That one condition covers absolute paths, the bare `$HOME`, and the rejection of both `$HOMEwork` and relative values.

Take the line `  XDG_DOWNLOAD_DIR="${HOME}/Incoming"  # big disk` with home `/home/u`. Today the key is not at position zero, so the line is skipped, and without another usable entry the answer is `/home/u/Downloads`. In the new version `quotedValue` yields `${HOME}/Incoming`, `expandHome` takes `/home/u` as the base and `/Incoming` as the rest, and the function returns `/home/u/Incoming`. I keep joining strings rather than using the path operator, because an absolute right-hand side would replace the home folder.

Now take `XDG_DOWNLOAD_DIR="\$HOME/x"`. Today the unescaped text is `$HOME/x`, the prefix test matches, and the result is `/home/u/x`. With the new order the value starts with a backslash, so no home prefix is recognised. The unescaped remainder is `$HOME/x`, which starts with `$` and not with `/`, so the entry is skipped as relative.

The stricter quote scan changes two odd inputs that are accepted today. The value `"/srv/a"b"` currently gives `/srv/a"b`, because only the outermost quotes are examined, and `"/srv/a\"` currently gives a path ending in a backslash. In the first case there is stray text after the closing quote, and in the second the only closing quote is escaped, so the string never ends. Both are malformed, and the function already promises to skip malformed entries. A consequence is that a value from `quotedValue` cannot end in a lone backslash, so the unescaping loop no longer needs its bounds check for that case.

The switched-off test has a related gap. It compares the folder with `home` and with `home / ""`, which handles an entry that has an extra trailing slash, but not a `HOME` that has one. With `HOME=/home/u/` and the entry `"/home/u"`, both comparisons are against `/home/u/`, so neither matches and the home folder itself is returned. `isSameFolder` appends the empty component to both sides before normalising, which makes the comparison symmetric and also shorter.

The order of the search stays as it is. A shell that sources the file would let the last assignment win, but the comment above the function promises the first usable line, and changing that would alter results for files that work today. I extend that comment to describe the accepted forms. The signature is unchanged, so the file transfer receiver, which simply returns `platform::downloadFolder()`, gets a better answer without any change of its own.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and write one entry per case. The accepted cases are an indented line, trailing blanks, a CRLF ending, a comment containing quotes, and `${HOME}`. The skipped cases are `$HOMEwork`, `\$HOME/x`, a missing closing quote and text directly after the quote; each should be followed by a valid second entry, to show that the search goes on. One more case should combine `HOME` ending in a slash with an entry naming the same folder without it, and expect the `Downloads` fallback.

@@ -1,6 +1,7 @@
 /*
- * Resolves the user's base folders from the environment with fallbacks under the home folder, and
- * reads and replaces whole files. The folder functions compute their answer anew on each call and
+ * Resolves the user's base folders from the environment with fallbacks under the home folder, takes
+ * the download folder from the shell-style user-dirs.dirs, and reads and replaces whole files. The
+ * folder functions compute their answer anew on each call and
  * create nothing on disk.
  */
 #include "platform/settings/paths.hpp"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace nimbrel::platform {
 
@@ -25,6 +28,11 @@
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
+}
+
+// Both sides get a trailing slash first, so "/home/u" and "/home/u/" count as the same folder.
+static bool isSameFolder(const fs::path& a, const fs::path& b) {
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
 
 static fs::path xdg(const char* var, const char* fallback) {
@@ -43,41 +51,71 @@
     return xdg("XDG_STATE_HOME", ".local/state");
 }
 
+// '\r' counts as a blank because getline leaves it at the end of CRLF lines.
+static std::string_view skipBlanks(std::string_view s) {
+    const std::size_t n = s.find_first_not_of(" \t\r");
+    return n == std::string_view::npos ? std::string_view() : s.substr(n);
+}
+
+// Cuts the double-quoted value that follows `key` out of `line`, with its escapes still in place.
+// The result points into `line`.
+static std::optional<std::string_view> quotedValue(std::string_view line, std::string_view key) {
+    line = skipBlanks(line);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    line.remove_prefix(1);
+    // An escaped quote does not close the value.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return std::nullopt;
+    // Only blanks or a comment may follow, and the shell wants a blank before the '#'.
+    const std::string_view after = line.substr(end + 1);
+    const std::string_view text = skipBlanks(after);
+    const bool comment = !text.empty() && text.front() == '#' && text.size() < after.size();
+    if (!text.empty() && !comment) return std::nullopt;
+    return line.substr(0, end);
+}
+
+// Turns a value from quotedValue into a path; one that is neither absolute nor under the home
+// folder yields nothing.
+static std::optional<fs::path> expandHome(std::string_view value, const fs::path& home) {
+    // The variable is looked for before the escapes go, so that \$HOME is not expanded.
+    std::string base;
+    for (const std::string_view var : {"${HOME}", "$HOME"}) {
+        if (value.substr(0, var.size()) != var) continue;
+        base = home.string();
+        value.remove_prefix(var.size());
+        break;
+    }
+    // A backslash is dropped and the character after it kept, so \" becomes a plain quote.
+    // quotedValue never ends a value in a lone backslash.
+    std::string rest;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        rest.push_back(value[i]);
+    }
+    // The slash is also required after the variable, since $HOMEwork is a different one.
+    if (rest.empty() ? base.empty() : rest.front() != '/') return std::nullopt;
+    // Joined as strings because the path operator / would let "/Incoming" replace the home folder.
+    return fs::path(base + rest);
+}
+
 // The first usable line wins; malformed, relative or switched-off entries are skipped and the
-// search goes on. A missing file simply yields no lines.
+// search goes on. Indentation, trailing blanks and a trailing comment are allowed. A missing file
+// simply yields no lines.
 fs::path downloadFolder() {
     const fs::path home = homeFolder();
     std::ifstream in(configHome() / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        static constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
         // The file's form is XDG_DOWNLOAD_DIR="$HOME/..." or an absolute path, in double quotes.
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-        v = v.substr(1, v.size() - 2);
-        // A backslash is dropped and the character after it kept, so \" becomes a plain quote; a
-        // lone backslash at the end stays.
-        std::string unescaped;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (v[i] == '\\' && i + 1 < v.size()) ++i;
-            unescaped.push_back(v[i]);
-        }
-        fs::path p;
-        // Five is the length of "$HOME": with home /home/u, "$HOME/Incoming" becomes
-        // /home/u/Incoming. The strings are joined because the path operator / would let the
-        // absolute "/Incoming" replace the home folder.
-        if (unescaped.rfind("$HOME", 0) == 0)
-            p = home.string() + unescaped.substr(5);
-        else if (!unescaped.empty() && unescaped[0] == '/')
-            p = unescaped;
-        else
-            continue;
+        const auto value = quotedValue(line, "XDG_DOWNLOAD_DIR=");
+        if (!value) continue;
+        const auto folder = expandHome(*value, home);
         // A folder set to the home folder itself means the user switched it off.
-        if (p.lexically_normal() == home.lexically_normal() ||
-            p.lexically_normal() == (home / "").lexically_normal())
-            continue;
-        return p;
+        if (!folder || isSameFolder(*folder, home)) continue;
+        return *folder;
     }
     return home / "Downloads";
 }
